The MacMappingsPane constructor repeats itself. The offsets of the address, source device and source type fields of MacMapping are each written out twice, and the four addColumn calls repeat the same width and flags. The default sort order is a pair of bare numbers that only makes sense with the comment beside it. Someone changing a field or the column order has to keep these places in step by hand. State each of these facts once and make the sort order readable by itself. The pane must behave exactly as before: same columns, filter, device keys and sorting.

The constructor of MacMappingsPane sets up a source type filter, four columns, a default sort order and two keys for the device menu. These parts describe the same few fields of MacMapping, but each part spells its field out again. ZELK_FIELD_OFFSET(MacMapping, sourceType) stands in the addFieldFilter call and again in the "Source Type" column. The offset of address stands in the "Address" column and in addAddressKey, and the offset of sourceDeviceID stands in the "Source Device" column and in addDeviceKey. Only the offset of mac is used once.

Nothing ties the two uses of a field together. If the "Source Device" column were pointed at another field and addDeviceKey were forgotten, the code would still compile, and the row menu would probably work on a device other than the one displayed. The same holds for the filter and the "Source Type" column, which are meant to describe one value. Giving each offset a name in the anonymous namespace makes both uses read the same constant.

The second repetition is in the addColumn calls. All four end in 100, true, false, and the long macro argument pushes two of them onto a second line. A reader has to compare the tails to learn that the columns do not differ in width or visibility. A small file-local function, addShownColumn, can hold those three arguments, so each call keeps only the cell and its caption.

The third awkward spot is setDefaultSortOrder({2, 1}). The comment above it explains that "Flag" is 0, "Address" 1 and "MAC" 2, and that the second number means ascending. That knowledge belongs in names. An enum that lists the columns in the order they are added gives COLUMN_MAC the value 2 by counting from COLUMN_FLAG at 0, and ORDER_ASCENDING names the 1. The call then needs no comment. The enum still has to follow the order of the addShownColumn calls, so I say so in a comment above it, and the comment before buildCommands now refers to the COLUMN_ numbers that depend on "Flag" coming first.

I considered a table of cells and captions with a loop over it. That would create all four cells before the first one is handed to the pane, whereas today each cell is made and added before the next one is made. That difference is probably harmless, but a function call per column keeps the present sequence and is just as short. I also considered deriving the sort column from a counter while the columns are added. For four fixed columns that is more machinery than the problem deserves, and an enum can be read at a glance.

A concrete case for the sort order: today the call passes the pair 2 and 1. With the new names, COLUMN_FLAG is 0, COLUMN_ADDRESS is 1 and COLUMN_MAC is 2, so {COLUMN_MAC, ORDER_ASCENDING} passes 2 and 1 again, and the rows are still sorted by "MAC" ascending. If someone later puts a column between "Address" and "MAC", the bare 2 would silently mean that new column. With the enum, adding the matching enumerator in the same position moves COLUMN_MAC to 3, and the sort call needs no change.

A concrete case for a column: the "Source Device" call today passes the cell, the caption, 100, true and false to addColumn. The new call passes the cell and "Source Device" to addShownColumn, which calls addColumn on the pane with the same cell and caption and with 100, true and false. The captions are unchanged, and the order remains "Address", "MAC", "Source Device", "Source Type".

The offsets become uint32_t constants, which is the type addFieldFilter takes. The key functions take int32_t, so the value converts implicitly there, and field offsets are far too small for that to matter. The column factories probably take a plain integer offset as well, which is worth confirming when it compiles. The new names have internal linkage or sit in the anonymous namespace, so no other file can come to depend on them. The devices tab constructs the pane with a session, a parent and a null list, and the constructor's signature stays as it is.

Since nothing a user sees should change, a test should pin down the present result rather than anything new. It should check that the four captions appear in order after "Flag", that each of those columns is 100 wide and shown, and that rows with different MAC addresses come out ascending by "MAC". It is also worth checking that the filter picks rows by sourceType, and that a row's device menu still acts on both address and sourceDeviceID, because those three uses now share constants with the columns.

@@ -22,14 +22,38 @@
 
 const uint32_t KEYS_REFRESH[] = {VK_F5, 'R', 0};
 
+// The fields of a row. The columns share them with the filter and the keys of the device menu.
+const uint32_t ADDRESS_OFFSET = ZELK_FIELD_OFFSET(MacMapping, address);
+const uint32_t MAC_OFFSET = ZELK_FIELD_OFFSET(MacMapping, mac);
+const uint32_t SOURCE_DEVICE_OFFSET = ZELK_FIELD_OFFSET(MacMapping, sourceDeviceID);
+const uint32_t SOURCE_TYPE_OFFSET = ZELK_FIELD_OFFSET(MacMapping, sourceType);
+
+// The columns as the sort order counts them: "Flag" from the base, then the pane's own in the
+// order the constructor adds them.
+enum : uint32_t {
+  COLUMN_FLAG,
+  COLUMN_ADDRESS,
+  COLUMN_MAC,
+  COLUMN_SOURCE_DEVICE,
+  COLUMN_SOURCE_TYPE,
+};
+
+// The second number of a sort order pair.
+const uint32_t ORDER_ASCENDING = 1;
+
+// The pane's own columns differ only in cell and caption.
+void addShownColumn(ListPane* pane, TableCell* cell, const string& caption) {
+  pane->addColumn(cell, caption, 100, true, false);
+}
+
 }  // namespace
 
 MacMappingsPane::MacMappingsPane(Session* session, IBase* parent, BaseObject* list)
     : ListPane(parent, session, session ? session->mirrorOf<MacMapping>() : nullptr, nullptr) {
   // Comes before the rest because the base builds its part of the tool bar, the keys and the
-  // "Flag" column here, and "Flag" has to be column 0 for the sort order below.
+  // "Flag" column here, and "Flag" has to come first for the COLUMN_ numbers to hold.
   buildCommands();
-  addFieldFilter("Type", ZELK_FIELD_OFFSET(MacMapping, sourceType), getArrayEnum(macSourceTypeChoices), false);
+  addFieldFilter("Type", SOURCE_TYPE_OFFSET, getArrayEnum(macSourceTypeChoices), false);
   if (ButtonBar* bar = getToolbar()) {
     bar->addSeparator(ITEM_REFRESH_GAP);
     bar->addIconItem(ITEM_REFRESH, "Refresh", resourceIcon(2016), resourceIcon(2017));
@@ -38,16 +62,13 @@
   // The bar has gained a gap and a button since buildCommands, so the view has to lay it out
   // again.
   if (TableView* view = getTableView()) view->layoutToolbar();
-  addColumn(newIpAddressColumn(ZELK_FIELD_OFFSET(MacMapping, address), session), "Address", 100, true, false);
-  addColumn(newMacManufacturerColumn(ZELK_FIELD_OFFSET(MacMapping, mac), session), "MAC", 100, true, false);
-  addColumn(newDeviceRefColumn(ZELK_FIELD_OFFSET(MacMapping, sourceDeviceID), session), "Source Device", 100, true,
-            false);
-  addColumn(newTableSelectionColumn(ZELK_FIELD_OFFSET(MacMapping, sourceType), macSourceTypeChoices), "Source Type",
-            100, true, false);
-  // "Flag" is 0, "Address" 1 and "MAC" 2; the second number, 1, means ascending.
-  setDefaultSortOrder({2, 1});  // by "MAC"
-  addAddressKey(ZELK_FIELD_OFFSET(MacMapping, address));
-  addDeviceKey(ZELK_FIELD_OFFSET(MacMapping, sourceDeviceID));
+  addShownColumn(this, newIpAddressColumn(ADDRESS_OFFSET, session), "Address");
+  addShownColumn(this, newMacManufacturerColumn(MAC_OFFSET, session), "MAC");
+  addShownColumn(this, newDeviceRefColumn(SOURCE_DEVICE_OFFSET, session), "Source Device");
+  addShownColumn(this, newTableSelectionColumn(SOURCE_TYPE_OFFSET, macSourceTypeChoices), "Source Type");
+  setDefaultSortOrder({COLUMN_MAC, ORDER_ASCENDING});
+  addAddressKey(ADDRESS_OFFSET);
+  addDeviceKey(SOURCE_DEVICE_OFFSET);
 }
 
 void MacMappingsPane::runCommand(int32_t id) {
